The test of the window shown while another program holds the file's write lock only covers a user who gives up, by the Cancel button or by Escape. A wait can also end because the other program lets go, or because the longest allowed wait is reached, and neither is tested. Please cover both. When the lock is let go, the write must succeed with no message. When the limit is reached, it must fail like a cancelled write, with nothing fatal. After every ending, the record must be stored exactly once and read back correctly.

The lock test is driven by one boolean column, byEscape, so it can describe two situations only: the user clicks Cancel, or the user presses Escape. Both are the same outcome reached by different input. The insert is expected to return Failed, the presenter is expected to hold RecordInsertError, and only afterwards does the test roll back the other connection and insert again.

That leaves out the ending a user would hope for. The window says it is waiting for someone else to finish writing, and usually someone else does finish. Nothing here checks that a write which has waited long enough to show the window then goes through. If the wait returned a failure after the lock became free, or the window stayed up after a success, this test would still pass.

The second gap is the bound. StorageConfig documents lockWaitMs as the longest time a write waits for another holder, and the present test sets it to 60000 so that it never matters. DataFile keeps a single flag for a wait that was cancelled or reached its bound, so I expect both to surface as the same failed insert. That expectation deserves a row of its own, because it is the only ending in which neither the user nor the other program does anything.

I could add a second boolean beside byEscape, but two booleans give four combinations, and some of them would mean nothing, such as Escape pressed while the other program lets go. The four endings exclude one another, so an enumeration says it better. Declaring it in the test class with Q_ENUM makes it usable as a QTest column without a separate metatype declaration. I place it in a public section ahead of the private slots, so that no type is declared among the slots.

I also consider separate test functions for the two new endings, but the setup is most of the work: the second connection, its BEGIN IMMEDIATE, the active window and the timer that looks for the waiting window. Copying that twice would hide the small part that differs. Keeping one function also means that the message text and the button's accessible name are checked for all four rows.

The release has to happen while the insert is blocked, and the insert runs on the same thread as the test. The existing timer already solves this, since LongWorkProgress documents that timers still run during such work, and the Cancel click depends on it today. So the row for the released lock executes ROLLBACK on the other connection from the timer callback, right after the window has been found. That order matters: the window has certainly been shown, so the row cannot pass by way of a lock that was free before the user was told of it. The result of that ROLLBACK is compared with SQLITE_OK on the spot, which works because the callback returns nothing.

For the bound, the row uses 2000 milliseconds instead of 60000, while lockNoticeMs stays at 50. The window therefore has close to two seconds in which the 10 millisecond timer can find it, which leaves room for a slow machine without making the test tedious. The other three rows keep 60000, so none of them should run into the bound by accident. I do not assert the elapsed time: the configuration promises only a maximum, and a lower limit would pin down the retry interval rather than the behaviour.

Take the row "Escape pressed" as a first example. Today byEscape is true, the callback sends Key_Escape to the button, the insert returns Failed and the numbers are the single RecordInsertError. With the enumeration the value is WaitEnd::EscapePressed, letsGo is false, the same key is sent and the same two results are expected. The clicked row likewise keeps its mouse click and its expectations.

Take the released lock as the second example. The present lines have no value for it: either value of byEscape cancels, and Failed is demanded whatever follows. With WaitEnd::OtherLetsGo, letsGo is true, the callback rolls back the other transaction, the insert must return Done, and the presenter must hold an empty list. The row with WaitEnd::BoundReached touches nothing in the callback, and after two seconds it must give Failed and RecordInsertError, exactly as the cancelled rows do.

The closing section needs care, because it rolls back the other connection unconditionally and inserts once more. In the released case that transaction has already ended, so a second ROLLBACK would return an error, and a second insert would store a duplicate. Both steps therefore apply only when the first write was refused. There I also check that the count is 0 before the retry, which shows that the failed write left nothing behind.

After that the rows meet again. Whichever way the wait ended, one insert has returned Done, so the table must count 1. I remember the manager's position, prime the buffer so that the name is no longer in it, and fetch the record at that position. The name must then be "Dr Waiting". Without the prime the comparison could succeed on text that was still in the buffer from before the write.

The checks that no fatal handler ran and that no longWorkWindow remains visible stay unconditional. They gain value from the new rows: a window left standing after a successful write would block the user for no reason, and now that would fail. The comment above the test has to change as well, since it names cancelling as the only way the wait ends. No production code is involved, and the name of the test function still holds, because the wait still shows its window and can still be cancelled.

@@ -31,6 +31,16 @@
 
 class WindowContextTest : public QObject {
     Q_OBJECT
+public:
+    // How a wait for another program's write lock comes to its end.
+    enum class WaitEnd {
+        CancelClicked,
+        EscapePressed,
+        OtherLetsGo,  // the other program finishes its write
+        BoundReached, // nobody does anything until the longest wait is over
+    };
+    Q_ENUM(WaitEnd)
+
 private slots:
     void newContextsStartBlankAndApart() {
         test::TempWorkDir dir;
@@ -268,15 +278,23 @@
     }
 
     // Another program holds the file's write lock: the waiting window says
-    // so, with a Cancel button; cancelling it (the button, or Escape) ends
-    // the wait, the write fails with its message and nothing is fatal.
+    // so, with a Cancel button. Cancelling it (the button, or Escape) ends
+    // the wait, and so does reaching the longest wait allowed: the write
+    // fails with its message and nothing is fatal. When the other program
+    // lets go first, the write goes through and no message is shown.
     void aWaitForTheLockShowsItsWindowAndCanBeCancelled_data() {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Cancel clicked") << false;
-        QTest::newRow("Escape pressed") << true;
+        QTest::addColumn<WaitEnd>("waitEnd");
+        QTest::newRow("Cancel clicked") << WaitEnd::CancelClicked;
+        QTest::newRow("Escape pressed") << WaitEnd::EscapePressed;
+        QTest::newRow("the other program lets go") << WaitEnd::OtherLetsGo;
+        QTest::newRow("the longest wait is reached") << WaitEnd::BoundReached;
     }
     void aWaitForTheLockShowsItsWindowAndCanBeCancelled() {
-        QFETCH(bool, byEscape);
+        QFETCH(WaitEnd, waitEnd);
+        const bool letsGo = waitEnd == WaitEnd::OtherLetsGo;
+        // Short only where the bound is to be reached, and even there long
+        // enough for the window to be seen first.
+        const int lockWaitMs = waitEnd == WaitEnd::BoundReached ? 2000 : 60000;
         test::TempWorkDir dir;
         ui::AppState state;
         auto presenter = std::make_shared<test::ScriptedPresenter>();
@@ -284,7 +302,7 @@
         bool fatal = false;
         state.errors().setFatalHandler([&](const ui::ShownMessage&) { fatal = true; });
         ui::WindowContext context(state.errors(), storage::StorageConfig{.directory = dir.path(),
-                                                                         .lockWaitMs = 60000,
+                                                                         .lockWaitMs = lockWaitMs,
                                                                          .lockNoticeMs = 50});
         storage::TableManager& tm = context.table(TableId::Doctors);
         QVERIFY(tm.open());
@@ -319,10 +337,20 @@
                 if (const QByteArray grabDir = qgetenv("KELVORA_GRAB_DIR"); !grabDir.isEmpty())
                     w->grab().save(QString::fromLocal8Bit(grabDir) +
                                    QStringLiteral("/longwork-Waiting.png"));
-                if (byEscape)
+                switch (waitEnd) {
+                case WaitEnd::CancelClicked:
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                    break;
+                case WaitEnd::EscapePressed:
                     QTest::keyClick(cancel, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(cancel, Qt::LeftButton);
+                    break;
+                case WaitEnd::OtherLetsGo:
+                    QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr),
+                             SQLITE_OK);
+                    break;
+                case WaitEnd::BoundReached:
+                    break;
+                }
                 return;
             }
         });
@@ -330,19 +358,31 @@
         tm.prime();
         context.buffer(TableId::Doctors)
             .setText(storage::DOC::DOCTORSNAME, QStringLiteral("Dr Waiting"));
-        QCOMPARE(tm.insert(), storage::WriteResult::Failed);
+        QCOMPARE(tm.insert(), letsGo ? storage::WriteResult::Done : storage::WriteResult::Failed);
         user.stop();
 
         QCOMPARE(message,
                  QStringLiteral(
                      "Waiting for another window or program to finish writing support.db..."));
         QCOMPARE(button, QStringLiteral("Cancel"));
-        QCOMPARE(presenter->numbers(), QList<int>{storage::msg::RecordInsertError});
+        QCOMPARE(presenter->numbers(),
+                 letsGo ? QList<int>{} : QList<int>{storage::msg::RecordInsertError});
         QVERIFY(!fatal);
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(w->objectName() != QLatin1String("longWorkWindow") || !w->isVisible());
-        QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-        QCOMPARE(tm.insert(), storage::WriteResult::Done);
+        if (!letsGo) {
+            // The refused write left nothing, and goes through once the lock is free.
+            QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(tm.count(), 0);
+            QCOMPARE(tm.insert(), storage::WriteResult::Done);
+        }
+        // Stored once and whole, whichever way the wait ended.
+        QCOMPARE(tm.count(), 1);
+        const qint64 position = tm.position();
+        tm.prime();
+        QVERIFY(tm.fetchPosition(position));
+        QCOMPARE(context.buffer(TableId::Doctors).text(storage::DOC::DOCTORSNAME),
+                 QStringLiteral("Dr Waiting"));
     }
 
     void processTextsAreCutToTheirSizes() {
